On a terminal that is both narrow and short, the notice asking for a larger one is cut off at the last row. The part that gets lost is the end, which says which keys still quit, so the user can be left without knowing a way out. Where the full notice has more lines than the terminal has rows, show a much shorter one that still gives the needed size, the present size and a key that quits. Terminals with room for the full wording should keep it.

SizeNoticeLines builds one fixed sentence and breaks it to the terminal's width, and ShowSizeNotice prints the resulting lines until the index reaches size_.rows. The row check is right in itself, because printing further would scroll the beginning away. The trouble is that the sentence puts its most practical part last: that Alt-X and Alt-Q still act, and that they quit. On a small terminal that is exactly the part the break drops.

A terminal of 20 columns and 5 rows shows it. The full sentence breaks into seven lines there, and the five that are printed end with "to go on. Until then". The lines "only Alt-X and Alt-Q" and "act: they quit." never appear. With the short wording the same terminal gets two lines, "Needs 80x24, is" and "20x5. Alt-X quits.", so everything it has to say fits. A terminal of 60 columns and 20 rows needs three lines for the full sentence, which is fewer than its rows, so it still gets the full sentence.

I considered moving the quit keys to the front of the existing sentence, but that changes the text on every small terminal and only shifts the loss to another part. Changing what SizeNoticeLines returns when the rows are few is also unattractive: the header describes it as giving the words of the notice broken to the width, and its tests call it with 5 rows and various widths. I therefore leave its result alone and make the choice in ShowSizeNotice, which already knows how many rows it can print. Both wordings need the same line breaking, so that code becomes a local helper, BreakIntoLines, taking the text and the column count. SizeNoticeLines then only supplies its sentence to it.

The comparison is lines.size() greater than size_.rows, so a full notice that fills the terminal exactly is still shown in full. When size_.rows is 0 the terminal has not told its height. The present loop does not cut anything in that case, and the new condition likewise keeps the full wording. On an extremely small terminal even the short notice can have too many lines, so the check inside the loop has to stay and still stops at the last row. The short wording names only Alt-X, since one way out is enough when space is this scarce; Alt-Q goes on working, as the key handling is not touched.

A test should open a host on a 20 by 5 terminal and check that "Alt-X quits." reaches the screen, and that a 60 by 20 terminal still shows "they quit." from the full sentence. A terminal whose row count equals the number of full lines would pin down the boundary. The existing checks on SizeNoticeLines should hold as they are, because its sentence and its breaking rule do not change.

@@ -109,10 +109,11 @@
   }
 }
 
-std::vector<std::string> SizeNoticeLines(int columns, int rows) {
-  const std::string text = "The reader needs a terminal of at least 80x24; this one is " +
-                           std::to_string(columns) + "x" + std::to_string(rows) +
-                           ". Make it larger to go on. Until then only Alt-X and Alt-Q act: they quit.";
+namespace {
+
+// `text` broken at its spaces into lines of at most `columns` characters; a single
+// line when the terminal does not tell its width (0 columns).
+std::vector<std::string> BreakIntoLines(const std::string& text, int columns) {
   const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : text.size();
   std::vector<std::string> lines(1);
   std::size_t start = 0;
@@ -134,11 +135,32 @@
   return lines;
 }
 
+// The size notice in the fewest words, for a terminal with too few rows for the
+// full one: the size needed, the size it has and a way out.
+std::vector<std::string> ShortSizeNoticeLines(int columns, int rows) {
+  const std::string text = "Needs 80x24, is " + std::to_string(columns) + "x" +
+                           std::to_string(rows) + ". Alt-X quits.";
+  return BreakIntoLines(text, columns);
+}
+
+}  // namespace
+
+std::vector<std::string> SizeNoticeLines(int columns, int rows) {
+  const std::string text = "The reader needs a terminal of at least 80x24; this one is " +
+                           std::to_string(columns) + "x" + std::to_string(rows) +
+                           ". Make it larger to go on. Until then only Alt-X and Alt-Q act: they quit.";
+  return BreakIntoLines(text, columns);
+}
+
 void TerminalHost::ShowSizeNotice() {
   output_.Drain(device_.Fd(), kHandBackDrain);  // never cut a sequence in half
   // ASCII set, default colours, clear, home.
   output_.Append("\x1b(B\x1b[0m\x1b[2J\x1b[H");
-  const std::vector<std::string> lines = SizeNoticeLines(size_.columns, size_.rows);
+  std::vector<std::string> lines = SizeNoticeLines(size_.columns, size_.rows);
+  // The full notice names the keys that quit at its end, which must not be cut off.
+  if (size_.rows > 0 && lines.size() > static_cast<std::size_t>(size_.rows)) {
+    lines = ShortSizeNoticeLines(size_.columns, size_.rows);
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (size_.rows > 0 && i >= static_cast<std::size_t>(size_.rows)) break;
     if (i > 0) output_.Append("\r\n");
